The preview messages that carry a number, the printer name or the sought text are built from translated pieces with the values joined between them. A translator never sees the whole phrase, the code fixes the word order for all four languages, and the not-found message splits its quotation marks across two separate sets of translations. Each translation of such a message should read as one phrase that shows where its values go. The Esc hint, the counting dots and the untranslated prefix of the closing message may stay separate. What the operator reads must not change in any language.

The messages with values in them are assembled by concatenation. `PageOfText` calls `Say` for the word before the page number, then adds `N(page)`, a literal `" de "`, and `N(pages)`. `MakingText` does the same with a longer opening. `NotFoundText` is the most awkward one: it calls `Say` twice, once for the text up to the opening quotation mark and once for the text from the closing one, with `wanted` in the middle.

This works, but it makes the translations hard to check. To read the Galician form of the not-found message I have to take the third argument of one call and the third argument of another, and join them in my head. If somebody corrects one half, nothing next to it shows what the other half says. Trailing blanks inside the literals also carry meaning, because losing one glues a word to a number.

The second problem is that the word order sits in the code. The comment over `PageOfText` justifies the shared `" de "` by saying that it is the same in all four languages. That is true today, but it means that a translation cannot move or reword the part between the two numbers without changing the expression for the other three languages as well.

What I want is for each translation to be a complete phrase with marks where the values go. I use `%1` for the first value and `%2` for the second. Numbered marks let a translation put the values in another order, which a plain unnumbered mark would not allow. A small helper, `Fill`, takes the chosen phrase and the values and puts them together.

I considered `snprintf` with the translations as format strings. It would need a buffer size or a measuring call, the strings would not be literals at the point of the call, so the compiler could not check them, and `wanted` and `printer` have no fixed length. A helper of a few lines that only knows numbered marks does less and has fewer ways to go wrong.

The order of conversion and filling matters. `Say` turns its text from UTF-8 into code page 850, while `wanted` and `printer` are joined today without any conversion. `wanted` is what the operator typed, and console input arrives as code page 850 bytes, so it is probably in that form already. If I filled first and converted afterwards, an accented letter in `wanted` would be read as UTF-8, which it is not, and would come out damaged. So `Fill` is applied to the result of `Say`, and the values go in untouched, exactly as they do now. The marks survive the conversion because the percent sign and the digits are plain ASCII.

The helper also has to cope with values that look like marks. An operator may well search for a text such as `%1`. A helper that replaces a mark and then searches the result again from the start would find the mark inside the value it has just inserted. `Fill` therefore walks the phrase once and writes to a separate string, so the bytes of a value are copied and never examined.

A percent sign that is not followed by the number of a supplied value is copied as it is. In `Fill` the character after the sign, minus `'1'`, becomes a `size_t`. Anything below `'1'` turns into a very large number and fails the comparison with `args.size()`, so one comparison covers both ends of the range. A percent sign at the very end of the phrase never reads past it, because the length is checked first.

`ShownText` needs separate treatment because it must stay in UTF-8 for the module's row. At present it calls `config::ByLanguage` directly, twice, and joins the results around `" de "` and the count. I split the choice of language out of `Say` into `Choose`, which returns the UTF-8 text, and `Say` becomes the conversion of what `Choose` returns. `ShownText` can then use `Choose` with `Fill` and still skip the conversion.

In that function I write the singular and the plural as two full sets of phrases instead of choosing a noun ending inside each argument. The rule itself stays: a negative count gives the phrase without a number, exactly 1 takes the singular, and 0 takes the plural along with the larger counts. The prefix before the phrase is not translated, so I keep it once in a local constant and do not repeat it in every translation.

Two other pieces stay outside the phrases on purpose. The dots in `PageOfText` depend on `counting` and are the same in every language, so putting them in the phrases would double the set for no gain. The `EscStops()` remark follows the finished message in `FindingText`, `CountingText` and `MakingText`. It is a remark of its own, and copying it into three sets of four translations would only create more places to keep in step.

For an example, take Catalan and `PageOfText(3, 183, true)`. The present lines join "Pàgina ", "3", " de ", "183" and "...", which gives "Pàgina 3 de 183..." in code page 850. With the new lines `Say` returns "Pàgina %1 de %2", `Fill` puts 3 and 183 in place, and the dots follow, so the bytes are the same. For Spanish and `NotFoundText("%1")`, the present lines give "No se ha encontrado «%1» hasta el final". The new lines give the same text, because the mark in the phrase is replaced by the typed `%1` and the walk goes on after it.

The callers in the preview use these functions only through their present signatures, and those do not change, so nothing outside has to follow. The `I` line of the key list gets the same treatment: the printer name now has its place inside the description, and `key` still receives one finished string.

Tests should pin the finished texts and not the helper, which is internal. The useful cases are each message in the four languages with two different numbers where it takes two, so that swapped marks show up. `NotFoundText` deserves one case with `%1` as the typed text and one with an accented code page 850 letter, which must come back as the same byte. For `ShownText` the counts -1, 0, 1 and 183 cover the three branches, with the check that the result is UTF-8.

@@ -11,16 +11,42 @@
 
 namespace {
 
-// The four texts are passed to config::ByLanguage in this order. The chosen one is turned from
-// UTF-8 into code page 850, so every caller gets screen text.
+// The one of the four texts that is in the session's language, still in UTF-8. They are passed to
+// config::ByLanguage in this order.
+std::string Choose(const char* catalan, const char* spanish, const char* galician,
+                   const char* aranese) {
+  return config::ByLanguage<std::string>(config::SettingsState().language, catalan, spanish,
+                                         galician, aranese);
+}
+
+// The chosen text turned from UTF-8 into code page 850, so every caller gets screen text.
 std::string Say(const char* catalan, const char* spanish, const char* galician,
                 const char* aranese) {
-  return platform::Utf8ToCp850(config::ByLanguage<std::string>(
-      config::SettingsState().language, catalan, spanish, galician, aranese));
+  return platform::Utf8ToCp850(Choose(catalan, spanish, galician, aranese));
 }
 
 // Plain decimal, with no grouping of thousands.
 std::string N(int64_t n) { return std::to_string(n); }
+
+// Puts the values in their places in a phrase: %1 is the first value, %2 the second. The values
+// go in as they are, so they must already be in the phrase's encoding. The phrase is walked once,
+// so a %1 inside a value is plain text; a % without a value of that number stays as it is.
+std::string Fill(const std::string& phrase, const std::vector<std::string>& args) {
+  std::string out;
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    if (phrase[i] == '%' && i + 1 < phrase.size()) {
+      // A character below '1' wraps round to a number past every value.
+      const size_t arg = static_cast<size_t>(phrase[i + 1] - '1');
+      if (arg < args.size()) {
+        out += args[arg];
+        ++i;
+        continue;
+      }
+    }
+    out += phrase[i];
+  }
+  return out;
+}
 
 // The arrow glyphs of the PC character set, in the cells' control range.
 const std::string kDownUp = "\x19  \x18";
@@ -35,10 +61,11 @@
 
 }  // namespace
 
-// " de " is the same in all four languages, so it is not translated. page comes in 1-based from
-// DrawStatus.
+// page comes in 1-based from DrawStatus. The dots are the same in all four languages, so they are
+// not part of the phrases.
 std::string PageOfText(int64_t page, int64_t pages, bool counting) {
-  return Say("Pàgina ", "Página ", "Páxina ", "Pagina ") + N(page) + " de " + N(pages) +
+  return Fill(Say("Pàgina %1 de %2", "Página %1 de %2", "Páxina %1 de %2", "Pagina %1 de %2"),
+              {N(page), N(pages)}) +
          (counting ? "..." : "");
 }
 
@@ -82,7 +109,8 @@
                        "cercar-lo un aute còp")),
       key("T", Say("anar a la línia del TOTAL GENERAL", "ir a la línea del TOTAL GENERAL",
                    "ir á liña do TOTAL XERAL", "anar ara linha deth TOTAL GENERAU")),
-      key("I", Say("imprimir a ", "imprimir en ", "imprimir en ", "imprimir en ") + printer),
+      key("I", Fill(Say("imprimir a %1", "imprimir en %1", "imprimir en %1", "imprimir en %1"),
+                    {printer})),
       key("X", Say("exportar a full de càlcul (XLSX)", "exportar a hoja de cálculo (XLSX)",
                    "exportar a folla de cálculo (XLSX)", "exportar a huelha de calcul (XLSX)")),
       key("Esc", Say("tornar", "volver", "volver", "tornar")),
@@ -101,30 +129,32 @@
 // pages is the count known so far, which is lower than the total when the count was stopped with
 // Esc.
 std::string PageRangeText(int64_t pages) {
-  return Say("La pàgina ha de ser entre 1 i ", "La página debe estar entre 1 y ",
-             "A páxina debe estar entre 1 e ", "Era pagina a d'èster entre 1 e ") +
-         N(pages);
+  return Fill(Say("La pàgina ha de ser entre 1 i %1", "La página debe estar entre 1 y %1",
+                  "A páxina debe estar entre 1 e %1", "Era pagina a d'èster entre 1 e %1"),
+              {N(pages)});
 }
 
 std::string FindPromptText() { return Say("Cercar: ", "Buscar: ", "Buscar: ", "Cercar: "); }
 
 std::string FindingText(int64_t page) {
-  return Say("Cercant... pàgina ", "Buscando... página ", "Buscando... páxina ",
-             "Cercant... pagina ") +
-         N(page) + EscStops();
+  return Fill(Say("Cercant... pàgina %1", "Buscando... página %1", "Buscando... páxina %1",
+                  "Cercant... pagina %1"),
+              {N(page)}) +
+         EscStops();
 }
 
-// wanted is shown as typed, not folded; only the quoted frame goes through Say.
+// wanted is shown as typed, not folded; it goes in after Say has converted the phrase around it.
 std::string NotFoundText(const std::string& wanted) {
-  return Say("No s'ha trobat «", "No se ha encontrado «", "Non se atopou «", "Non s'a trobat «") +
-         wanted + Say("» fins al final", "» hasta el final", "» ata o final", "» enquia era fin");
+  return Fill(Say("No s'ha trobat «%1» fins al final", "No se ha encontrado «%1» hasta el final",
+                  "Non se atopou «%1» ata o final", "Non s'a trobat «%1» enquia era fin"),
+              {wanted});
 }
 
 // The page reached when Esc stopped the walk.
 std::string StoppedText(int64_t page) {
-  return Say("Aturat a la pàgina ", "Parado en la página ", "Parado na páxina ",
-             "Arrestat ena pagina ") +
-         N(page);
+  return Fill(Say("Aturat a la pàgina %1", "Parado en la página %1", "Parado na páxina %1",
+                  "Arrestat ena pagina %1"),
+              {N(page)});
 }
 
 std::string NoTotalText() {
@@ -133,33 +163,33 @@
 }
 
 std::string CountingText(int64_t pages) {
-  return Say("Comptant les pàgines... ", "Contando las páginas... ", "Contando as páxinas... ",
-             "Comptant es pagines... ") +
-         N(pages) + EscStops();
+  return Fill(Say("Comptant les pàgines... %1", "Contando las páginas... %1",
+                  "Contando as páxinas... %1", "Comptant es pagines... %1"),
+              {N(pages)}) +
+         EscStops();
 }
 
 // page pages done of the total that Make counted first.
 std::string MakingText(int64_t page, int64_t pages) {
-  return Say("Fent el llistat... pàgina ", "Haciendo el listado... página ",
-             "Facendo a listaxe... páxina ", "Hèt eth listat... pagina ") +
-         N(page) + " de " + N(pages) +
+  return Fill(Say("Fent el llistat... pàgina %1 de %2", "Haciendo el listado... página %1 de %2",
+                  "Facendo a listaxe... páxina %1 de %2", "Hèt eth listat... pagina %1 de %2"),
+              {N(page), N(pages)}) +
          EscStops();
 }
 
 std::string ShownText(int64_t pages) {
-  // ByLanguage is called directly, with no Say, so the text stays UTF-8 for the module's row.
-  const std::string& language = config::SettingsState().language;
-  const std::string shown = "KELPRINT: " + config::ByLanguage<std::string>(
-                                               language, "vista prèvia", "vista previa",
-                                               "vista previa", "vista prèvia");
-  if (pages < 0) return shown;
+  // Choose is called directly, with no Say, so the text stays UTF-8 for the module's row.
+  const std::string prefix = "KELPRINT: ";
+  if (pages < 0) {
+    return prefix + Choose("vista prèvia", "vista previa", "vista previa", "vista prèvia");
+  }
   // Only exactly one page takes the singular; 0 takes the plural.
-  const bool one = pages == 1;
-  return shown + " de " + N(pages) +
-         config::ByLanguage<std::string>(language, one ? " pàgina" : " pàgines",
-                                         one ? " página" : " páginas",
-                                         one ? " páxina" : " páxinas",
-                                         one ? " pagina" : " pagines");
+  const std::string phrase =
+      pages == 1 ? Choose("vista prèvia de %1 pàgina", "vista previa de %1 página",
+                          "vista previa de %1 páxina", "vista prèvia de %1 pagina")
+                 : Choose("vista prèvia de %1 pàgines", "vista previa de %1 páginas",
+                          "vista previa de %1 páxinas", "vista prèvia de %1 pagines");
+  return prefix + Fill(phrase, {N(pages)});
 }
 
 }  // namespace tools
